The gate tests exercise endings whose preparation succeeds, but none covers a preparation that fails, such as a setup that cannot write the configuration. The promise there is that the ending stops: the service keeps running, no job is lost and the fleet is not drained. A regression could restart the service without the settings it was restarted for, and no test would notice. Please cover a failing preparation with an idle fleet, after the user agrees to end the jobs, and after the user chooses to wait, and cover a failing setup through the model's setup paths.

An ending that passes the gate may carry a preparation, and ending.h states the contract: the preparation runs once the user chose to go on, before the ending runs or waits, and a result of false stops there. The tests never take that false branch. A gate that ignored the boolean would therefore still pass them, although it would restart or stop a service whose new configuration was never written, and would end running jobs for nothing.

The same gap exists one level up. In the table of `EveryPath`, the row for Save & Restart and the row for onboarding's Start runners both run a setup, and the fixture's stand-in program answers that setup with success. After the idle run, the loop checks that `ended()` grew and that no question was shown, then cleans up and moves on to the next row. Nothing there asks what happens when the setup exits with an error.

I cover both levels, because they can break separately. A test on `Gate` alone proves that the gate honours false, but not that the setup model reports a failed setup as false. A test on the model alone makes it hard to tell which layer is wrong. In the fixture for `Gate` I can also choose each of the user's answers cheaply, including waiting, where a wrong gate would drain the fleet for an ending that should not happen.

The gate test runs through three ways an ending is let through: no question because no job runs, `endNow`, and `waitUntilIdle`. Each time the preparation counts its call and returns false. Afterwards I expect exactly one preparation, no open question, no `drain` among the daemon's calls and an empty `ran`. Running all three on one gate has a useful side effect: if a failed preparation left the gate believing that an ending was still under way, the second round would find no question open and would fail at once.

I deliberately leave the value that `end` returns in this case unchecked. The comment on `EndingAnswer` describes an ending that ran, one handed to the wait, and one dropped because the user cancelled or another question was open. It does not mention a failed preparation. `cancelled` is probably what comes back, but pinning it would turn a guess into a requirement, whereas the absence of any effect is what the contract promises.

For the model I extend the existing rows rather than write a second table, since the two acts already stand there with their targets and token source. `Row` gets a trailing member that defaults to false, so the other rows stay as they are and only the two that write a setup set it to true. A separate test would have to repeat both lambdas. For those two rows the stand-in program then answers `setup` with exit code 1, and the act runs once with a count of 0 and once with a count of 1, where the test waits for the question and calls `endNow`. Once the rounds are done, the successful answer is put back, because the following rows use the same program.

Take Save & Restart with a count of 0. At present the idle run has a setup that succeeds, `ended()` rises above `before`, and the row is finished. With the new case, the act runs again while `setup` exits with 1, and `ended()` must equal the number read just before. With a count of 1 the question opens and the user agrees to end the job, yet the number must again stay the same. If the failure were swallowed, the restart would reach the stand-in systemctl or login item and the comparison would fail.

I do not check the model's error text. For Start runners the failure is returned as a `StartRunnersError`, and whether it also lands in the model's error would still have to be checked. The count of ending calls is the fact that matters to a running job, and it holds for both rows alike. No production code has to change, because the tests only record behaviour that the headers already promise.

@@ -191,6 +191,32 @@
   }
 }
 
+// A preparation that fails (a setup that wrote nothing) stops there, however the ending was let
+// through: nothing is drained or ended, and the gate is free for the next ending.
+TEST_F(Gate, APreparationThatFailsEndsNothing) {
+  using Reply = void (ServiceGate::*)();
+  for (const Reply reply : {Reply{}, &ServiceGate::endNow, &ServiceGate::waitUntilIdle}) {
+    SCOPED_TRACE(reply == nullptr ? "idle"
+                                  : (reply == &ServiceGate::endNow ? "ending them" : "waiting"));
+    daemon->calls.clear();
+    daemon->counts.answers = {reply == nullptr ? 0 : 1};
+    int prepared = 0;
+    auto ending = gate.end(ServiceEndingKind::restart, action(), [&]() -> QCoro::Task<bool> {
+      ++prepared;
+      co_return false;
+    });
+    if (reply != nullptr) {
+      ASSERT_TRUE(gate.asking());
+      (gate.*reply)();
+    }
+    static_cast<void>(QCoro::waitFor(std::move(ending)));
+    EXPECT_EQ(prepared, 1);
+    EXPECT_FALSE(gate.asking());
+    EXPECT_FALSE(daemon->calls.contains(QStringLiteral("drain")));
+    EXPECT_TRUE(ran.empty());
+  }
+}
+
 // A job that starts after the count (while setup writes, or while the user reads) is asked
 // about before anything ends: an idle fleet's ending asks once one starts, an answer to end N jobs
 // asks again when more run, and the open question names the jobs that run now.
@@ -450,6 +476,8 @@
     ServiceEndingKind kind;
     std::function<void(EveryPath&)> before;
     Act act;
+    // Whether the act writes a setup before it ends the service.
+    bool writesSetup = false;
   };
   const auto nothing = [](EveryPath&) {};
   const Row rows[] = {
@@ -462,14 +490,16 @@
        [](EveryPath& f) -> QCoro::Task<void> {
          f.model->setTargets({QStringLiteral("acme/web")});
          co_await f.model->setupAndStart(TokenSource::existing());
-       }},
+       },
+       true},
       {"the banner's Restart service", ServiceEndingKind::restart, nothing,
        [](EveryPath& f) -> QCoro::Task<void> { co_await f.model->restartUnit(); }},
       {"onboarding's Start runners", ServiceEndingKind::restart, nothing,
        [](EveryPath& f) -> QCoro::Task<void> {
          f.model->setTargets({QStringLiteral("acme/web")});
          co_await f.model->startRunners(TokenSource::existing());
-       }},
+       },
+       true},
       {"the launch over a standalone unit", ServiceEndingKind::replace,
        [](EveryPath& f) {
          f.item->state = DaemonAgentState::notRegistered;
@@ -507,6 +537,21 @@
     EXPECT_EQ(shown, asked) << "asked with every runner idle";
     item->anotherPlace = false;
     fs::remove(legacyUnit.toStdString());
+    if (!row.writesSetup) continue;
+    // A setup that fails ends nothing, though the fleet is idle or the user agreed.
+    program.answer("setup", 1, "", "cannot write the configuration\n");
+    for (const qint64 jobs : {0, 1}) {
+      const int kept = ended();
+      daemon->counts.answers = {jobs};
+      QCoro::Task<void> acting = row.act(*this);
+      if (jobs > 0) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gate.asking(); }, 20000));
+        gate.endNow();
+      }
+      QCoro::waitFor(std::move(acting));
+      EXPECT_EQ(ended(), kept) << "ended after a failed setup, jobs: " << jobs;
+    }
+    program.answer("setup", 0, "Wrote config.\n");
   }
 }
 
